terminal_safe_lines builds two temporary strings for each line, the line itself and its escaped form, before anything reaches the result. The escaping loop also copies kept text one character at a time, although most text has few controls. A long styled JSON reply pays for both.

Please rework the escaping so that multi-line text goes through in one pass into one result, and so that text without controls is copied in whole stretches. Both functions must return exactly what they return today, byte for byte: terminal_safe escapes line feeds, terminal_safe_lines keeps them. Their signatures stay as they are.

terminal_safe_lines knows nothing about controls itself. It searches for a line feed, takes the line out with substr, hands that string to terminal_safe, appends what comes back, and then adds the line feed by hand. Each line is therefore copied into a temporary, copied again into a second string that terminal_safe reserves and fills, and copied a third time into the result. The text is also read twice, once by find and once by the escaping loop.

The loop in terminal_safe has a smaller cost of the same sort. It works out the length of one character, decides whether that character is a control, and calls safe.append for that single character when it is not. Ordinary text is nearly all kept, so a line of eighty plain ASCII characters means eighty appends of one byte each. The cometd client passes a whole styled JSON reply through terminal_safe_lines, and there both costs add up: many short lines, and hardly anything to escape.

The two functions really differ in one decision only, namely whether a line feed counts as a control. Splitting the text is just a way to hide the line feeds from the loop. If the loop is told what to do with them, the split and its temporaries are no longer needed. So I move the loop into an internal function, escape_controls, which takes the text and a LineFeeds value, and both public functions become one-line calls to it. I prefer an enum class to a bool because escape_controls(text, LineFeeds::kept) can be understood where it is called, while a bare true cannot.

I could instead keep the split and let an internal helper append a range of the text to a shared output string. That would remove the temporaries, but the separate search for line feeds would remain, and the UTF-8 check would need an end position besides the string. The single pass needs neither, and the loop keeps its present structure.

For the copying, I keep an index, copied, that marks how far the input has already gone into safe. A kept character only moves i forward. When a control comes up, the stretch from copied to i is appended at once, the bytes of the control are escaped as they are today, and copied moves to just after it. After the loop, one more append takes the rest. That last append must not be forgotten, since for text without any control it does all the work. When the text is empty or ends in a control, copied equals text.size() there, which std::string::append accepts as a start position, and it adds nothing.

Take the text "ab", a line feed, the byte 0x1b and "[0m". Today terminal_safe_lines cuts it into "ab" and the remainder, escapes each, and returns "ab", a real line feed and \x1b[0m. With the new loop the line feed at index 2 is kept, so at index 3 the first three bytes are appended together, 0x1b is written as \x1b, and copied becomes 4; the final append adds "[0m". The result is the same. For the same input terminal_safe gives ab\x0a\x1b[0m both before and after. There, the stretch between the two adjacent controls has length zero, and appending it is harmless.

The one place where a single pass could differ from the split is a UTF-8 sequence cut short just before a line feed. Today the check sees a string that ends there; in one pass it sees the line feed as the next byte. A line feed is 0x0a and can never be a continuation byte, so the sequence should be rejected in both cases, and its bytes are then judged one by one as they are now. This relies on utf8_sequence_at testing every following byte, which is probably so but still worth confirming.

The rest of the classification stays as it is. The tab is still kept in both modes, 0x7f is still escaped, and the two branches for bytes from 0x80 up do not depend on the new parameter. A carriage return is still escaped in both modes, because only '\n' gets the exception. In the ASCII branch I give the exceptions a name, kept, so that the condition does not become a nest of negations.

Tests should pin the equality of results rather than speed. Useful inputs are empty text, text without controls, a control at the very start and at the very end, two controls side by side, and consecutive and trailing line feeds in both functions. I would add a lead byte such as 0xc3 directly before a line feed, and U+009B after a kept accented letter, which must still come out as \xc2\x9b with the letter intact.

@@ -37,17 +37,23 @@
   out += hex[byte & 0xf];
 }
 
-}  // namespace
+// What becomes of the line feeds: escaped like any other control, or kept as the line breaks
+// of the program's own layout.
+enum class LineFeeds { escaped, kept };
 
-std::string terminal_safe(const std::string& text) {
+// The text with its controls escaped, in one pass. The text between two controls is copied
+// in one piece.
+std::string escape_controls(const std::string& text, LineFeeds line_feeds) {
   std::string safe;
   safe.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is in `safe` already
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = byte < 0x80 ? 1 : utf8_sequence_at(text, i);
     bool control;
     if (byte < 0x80) {
-      control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+      const bool kept = byte == '\t' || (byte == '\n' && line_feeds == LineFeeds::kept);
+      control = (byte < 0x20 && !kept) || byte == 0x7f;
     } else if (length == 0) {
       // A byte outside any valid sequence stands alone: from 0x80 to 0x9f it is a C1
       // control to a terminal in an 8-bit mode; the others print as Latin-1 there, if at all.
@@ -58,26 +64,27 @@
       control = byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
     }
     if (control) {
+      safe.append(text, copied, i - copied);
       for (std::size_t k = 0; k < length; ++k) append_escaped(safe, static_cast<unsigned char>(text[i + k]));
-    } else {
-      safe.append(text, i, length);
+      copied = i + length;
     }
     i += length;
   }
+  // What follows the last control, or the whole text when there is none.
+  safe.append(text, copied, std::string::npos);
   return safe;
 }
 
+}  // namespace
+
+std::string terminal_safe(const std::string& text) {
+  return escape_controls(text, LineFeeds::escaped);
+}
+
+// A line feed is never part of a longer UTF-8 sequence, so the lines need no splitting: a
+// sequence cut short by the end of its line is as invalid here as at the end of the text.
 std::string terminal_safe_lines(const std::string& text) {
-  std::string safe;
-  safe.reserve(text.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    safe += terminal_safe(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return safe;
-    safe += '\n';
-    start = end + 1;
-  }
+  return escape_controls(text, LineFeeds::kept);
 }
 
 }  // namespace tavro::log
